The batch progress line is meant to stay on one terminal row, but its length is measured in string units rather than in columns. A long Chinese or Japanese file name, or one with emoji, therefore wraps, and each redraw leaves the upper part behind. Names with combining accents are cut too early, and a cut can split an emoji in half. Terminals of 20 columns or fewer are treated as 80 wide, so the line wraps there too. The line should fit the columns that the terminal really has. A stream that is no terminal, or reports width 0, keeps 80, and plain ASCII lines on wider terminals look as they do today.

The last step before printing takes `terminalWidth(m_stream) - 1` as the limit, compares it with `line.size()`, and shortens the line with `left()` plus an ellipsis when it is longer. The comment above this code explains why the limit matters: the carriage return and the erase reach only the cursor's row, so a wrapped line leaves its upper part behind. The intention is right, but the measurement does not match it.

`QString::size()` counts UTF-16 code units, whereas a terminal wraps by columns. The two numbers agree for ASCII and for most Latin text. They disagree for Chinese, Japanese and Korean characters, which are one unit but two columns each, and for combining marks, which are one unit and no column. An emoji outside the Basic Multilingual Plane is two units and two columns, so its count happens to be right, but `left()` can cut between its two surrogates.

These characters can easily reach the line. The conversion batch passes a label to `row()`, and that label is probably derived from the name of the input file. So the failure depends on what the user's files are called, and it repeats with every redraw, because each one erases only the row that the cursor has ended up in.

A concrete case shows the size of the error. On an 80 column terminal the limit is 79. Take a line of 28 ASCII characters followed by 40 Chinese characters and `.pdf`. Its size is 72, so the present check leaves it alone, yet it needs 28 + 80 + 4 = 112 columns and wraps onto a second row. Counted in columns, 25 of the Chinese characters fit after the ASCII part, which makes 78 columns, and the ellipsis takes the 79th.

The opposite error is milder but also real. Take 28 ASCII characters followed by 30 letters that each carry a separate combining accent, as decomposed file names do. That is 88 units but only 58 columns. The present code shortens it to 78 units and an ellipsis although the whole text would fit. With marks counted as zero, it stays complete.

The second cause sits in `terminalWidth()`. It accepts the reported width only when `ws_col` is greater than 20 and otherwise returns 80. For a failed call, or a reported width of 0, that is a sensible fallback. For a real terminal of 20 columns it is wrong: a line of 40 ASCII characters is below the limit of 79 and is printed over two rows. I want every positive width to be believed, so that this line becomes 18 characters and an ellipsis, which is 19 columns.

Accepting small widths brings one new edge. For a terminal of one column the limit becomes 0, and even the ellipsis would not fit. The function that shortens the text therefore returns an empty string for a limit of 0 or less, and the print then amounts to the erase sequence alone. That is of little use to anyone, but it keeps to the one row rule and avoids a special case in `draw()`.

For the column count I consider `wcwidth()` first, because the file already depends on POSIX headers. Its answer depends on the process locale, though, and it returns -1 for characters that the locale does not know, so I would still need a rule of my own for those. A small table of wide ranges gives the same result everywhere. `QChar::category()` already identifies the nonspacing and enclosing marks, so they need no table.

The table can be coarse as long as its mistakes go in the safe direction. Counting a narrow character as wide only makes the ellipsis appear a little early, while counting a wide one as narrow brings the wrapping back. So where a block mixes both widths, such as the range with Miscellaneous Symbols and Dingbats, I take it as wide. The same thinking applies to U+FE0F, which is formally a nonspacing mark but can switch the character before it to a two column emoji form, so I count it as one column. Code points that are neither marks nor in the table count as one, which is what each unit counts as today.

The order of the tests matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and decomposed Japanese names contain them. The category therefore has to be checked before the table, otherwise each of these marks would add two columns instead of none. Everything below U+0300 can return one immediately, since no nonspacing or enclosing mark and no entry of the table lies below it, and that keeps the usual ASCII line cheap.

The shortening works best as a single walk over the code points. It adds up columns and remembers the end of the longest beginning that still leaves one column free for the ellipsis. As soon as the sum exceeds the limit, it returns that beginning and the ellipsis. If the walk reaches the end, the text comes back unchanged. A mark that follows the last kept letter adds nothing to the sum, so it stays with its letter. Surrogate pairs are read as one code point, so a cut cannot fall inside one.

With a limit of 79, take 77 ASCII characters, then U+1F600, then one more letter. The size is 80, so the present code keeps 78 units, which ends in a lone high surrogate in front of the ellipsis. In the new walk the emoji brings the sum to exactly 79, which does not leave room for the ellipsis, and the next letter exceeds the limit. The result is the 77 characters and the ellipsis, 78 columns in all. Without the last letter, the line takes 79 columns and is printed whole.

Another approach would be to switch off automatic wrapping in the terminal with an escape sequence. It would have to be switched on again after each drawing, and a process killed in between would leave the user's shell in a strange state. It would also lose the ellipsis, which tells the reader that something is missing. Shortening each label separately is no substitute either, because the limit applies to the whole line. Measuring the finished line correctly is the smaller step and leaves its composition alone.

A test should pin down the boundary for ASCII first: 79 characters pass unchanged at width 80, and 80 characters become 78 and an ellipsis, exactly as now. Beyond that it should cover a long Chinese name, decomposed accents, an emoji at the cut, and a terminal of 20 columns. The width cases probably need a pseudo-terminal whose size the test sets, while an ordinary file as the stream gives the 80 column fallback and is enough for the others. The comment at the top of the file should also mention that the width is counted in columns, since that is easy to undo by accident.

@@ -3,13 +3,15 @@
  * into m_running under its own id, and draw() builds the whole line anew from that map and
  * m_ended. Changes within a row are drawn only when 80 ms have passed since the last drawing,
  * while the end of a row or an input is drawn at once. A Row refers back to its BatchProgress, so
- * it has to be gone first.
+ * it has to be gone first. The line is cut to the terminal's width, which is counted in columns and
+ * not in QChars: a Chinese character takes two columns, a combining mark none.
  */
 #include "cli/BatchProgress.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,14 +22,87 @@
 
 constexpr int kBarWidth = 20;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. A range that mixes both widths is listed as wide: a count that
+// is too high only cuts the line early, while one that is too low lets it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // media and clock symbols
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x27BF},   // Miscellaneous Symbols, Dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Kana supplements
+    {0x1F004, 0x1F0CF}, // Mahjong tiles, playing cards
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1FAFF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 int terminalWidth(std::FILE* stream)
 {
     winsize size{};
-    // The call fails when the stream is no terminal; 80 is used then, and for a width of 20 or
-    // less.
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // The call fails when the stream is no terminal, and a terminal whose size was never set
+    // reports 0; 80 is used for both.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+int columnsOf(char32_t c)
+{
+    // U+FE0F is a mark too, but it can turn the character before it into an emoji of two columns.
+    if (c < 0x300 || c == 0xFE0F)
+        return 1;
+    // Comes before the ranges, since some of them contain combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The text itself if it takes no more than width columns, else its beginning and an ellipsis.
+QString fitted(const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    int columns = 0;
+    int kept = 0; // the end of the longest beginning that leaves a column for the ellipsis
+    for (int i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        int next = i + 1;
+        if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        columns += columnsOf(c);
+        if (columns > width)
+            return text.left(kept) + QChar(0x2026);
+        if (columns < width)
+            kept = next;
+        i = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -150,9 +225,7 @@
         line += QStringLiteral("  ") + rows.join(QStringLiteral(" · "));
     // One column stays free: the carriage return and the erase reach only the cursor's row, so a
     // wrapped line would leave its upper part behind.
-    const int width = terminalWidth(m_stream) - 1;
-    if (line.size() > width)
-        line = line.left(width - 1) + QChar(0x2026);
+    line = fitted(line, terminalWidth(m_stream) - 1);
     std::fprintf(m_stream, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_stream);
     m_drawn = true;
